The clip region tests can pass while regions are wrong. The nesting cases compare a bounding rectangle and a number of pieces, so pieces in the wrong place go unnoticed, and a case that leaves one rectangle inside an outer region would skip the piece checks. A plain clip pushed inside a region is not tried, the batching test would also accept batches that never merge, and the pixel test draws nothing after the clipped node. The tests should pin down where a nested clip shows, that quads under one region share a batch, and that popping restores the enclosing clip.

The nesting test describes each case with the outer rectangles, the region, the expected bounds and an expected number of pieces. The last two are the only expectations a case carries, and neither says where the pieces lie. A region exists to leave gaps, so its most important property is the one that a bounding rectangle and a number cannot express.

A concrete failure shows the weakness. In the case whose outer region is 0 to 10 and 20 to 30 in x, with a region of Rect(5, 0, 20, 10) inside it, the right pieces run from 5 to 10 and from 20 to 25. Suppose pushClipRegion stored 5 to 10 and 10 to 25 instead. There would still be two pieces, and their bounds would still be Rect(5, 0, 20, 10), so the case would pass although the gap from 10 to 20 is filled.

There is also a hole in the branches after the bounds check. The first branch needs c.pieces == 0 and at most one outer rectangle, and the second needs c.pieces > 0. A case with zero pieces inside an outer region of two rectangles enters neither branch. It would be judged by its bounds alone, and nothing would tell the reader of the table that the rest had been skipped.

I want a check that derives its expectation from the case's own input rectangles. The rule is simple: a point shows when it lies in some rectangle of every nested layer. On the other side, DrawList says that a clip draws inside its rectangle and, when it has a region, only inside the region's rectangles too. Comparing these two answers point by point tests the meaning of the clip directly.

The obvious alternative is to list the exact expected pieces in the table and compare them with regions(). I decide against it because it ties the test to a storage choice. The interface lets a clip combine a bounding rectangle with a region, so a stored piece could reach past the bounds and still draw correctly. The order of the pieces and the presence of empty ones do not matter to the drawing either. A check on shown points accepts any of these representations and still rejects a filled gap.

The points are the centres of unit cells from 0 to 60 on both axes. The rectangles in these tests have whole-number edges, so a centre such as 10.5 never falls on an edge, and strict comparisons are enough. A rectangle of zero width contains no point, because x cannot be both greater and less than the same value. The range covers every region rectangle used here. I use ASSERT_EQ inside the loop, so a broken clip reports its first wrong point and not thousands of them.

With the faulty pieces from above, the new check walks the first row and reaches x = 10.5, y = 0.5. The point is inside the inner rectangle but in neither outer one, so the expected answer is false. The stored piece from 10 to 25 contains it, so the shown answer is true, and the test fails there with the position in the message. With the correct pieces both answers are false at that point, and the walk goes on.

With that in place I can fill the hole in the branches by adding a case. Rect(2, 0, 5, 10) inside the two outer rectangles overlaps only the first one, so one rectangle is left and the bounds are Rect(2, 0, 5, 10). I do not require clipRegion to be -1 here, since the existing condition deliberately limits that demand to cases without an outer region. The comment on pieces has to say so, because "a plain clip" is no longer true of every zero. The shown points now judge this case: fifty cells, and none near x = 20.

The opposite nesting needs its own test. The table always applies the inner layer as a region, whereas pushClip promises that its rectangle is intersected with the enclosing clip. Inside a region this means that the gaps must survive. A node that clips to its bounds inside a tiled fade probably takes this path. The clip from 5 to 25 over the two squares must show 5 to 10 and 20 to 25, and I check its bounds as well.

The same test is the right place for popping. After the first popClip a new quad must again show both full squares, and after the second the list must report that it is not clipped and give the quad the index -1. This is worth stating step by step, because a popClip that restored the bounds but lost the region would show the gap again, and the shown points catch exactly that.

The batching test has two weaknesses. Its comments say that the second region has the same bounds and covers the same area, but nothing verifies either statement, so a slip in the numbers would weaken the test silently. It also adds one quad per region and expects two batches. An implementation of batches() that merged nothing would return two as well and pass.

I therefore add two quads under each region, each half the height of the old one. A list that never merges now gives four batches and fails, while the documented merging of consecutive quads with the same texture, blend mode and clip gives two batches of two quads. The size check becomes an ASSERT_EQ because the next lines index the result. Both regions are also checked against the same rectangles and for equal bounds, which turns the comments into checks.

Finally, the pixel test adds only the clipped node to the stage, so a clip that leaked past it would go unseen in the picture. I add a green layer after it, from x = 480 to 520 and y = 300 to 320. Its pixel at (510, 310) lies above the region's pieces and to the right of the enclosing clip's edge at 500, so either leftover clip would turn it black. The layer stays clear of the points the test already reads, so those expectations keep their values. All the new expectations rest on the documented behaviour of DrawList, and no engine code has to change.

@@ -1,5 +1,8 @@
 // Clip regions: a scene seen through several rectangles at once (the tiled fade's remaining tiles),
 // nested with plain clips, batched apart from other clips, and drawn only inside its pieces.
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/Layer.h"
 #include "engine/core/Transition.h"
 #include "engine/render/DrawList.h"
@@ -19,6 +22,31 @@
                        {{r.maxX(), r.maxY()}, {1, 0}, c},
                        {{r.minX(), r.maxY()}, {0, 0}, c}};
     list.addQuad(nullptr, BlendMode::Alpha, v);
+}
+
+// Whether a point lies strictly inside one of the rectangles.
+bool insideAny(const std::vector<Rect>& rects, float x, float y) {
+    return std::any_of(rects.begin(), rects.end(), [&](const Rect& r) {
+        return x > r.minX() && x < r.maxX() && y > r.minY() && y < r.maxY();
+    });
+}
+
+// Checks that a clip shows exactly the points that lie in some rectangle of every nested layer.
+// The tests' rectangles have whole-number edges, so the centres of unit cells are never on one.
+void expectShown(const DrawList& list, int clip, const std::vector<std::vector<Rect>>& layers) {
+    ASSERT_GE(clip, 0);
+    const std::vector<Rect> bounds = {list.clips()[clip]};
+    int region = list.clipRegion(clip);
+    for (int row = 0; row < 60; ++row)
+        for (int column = 0; column < 60; ++column) {
+            float x = column + 0.5f, y = row + 0.5f;
+            bool expected = std::all_of(layers.begin(), layers.end(), [&](const std::vector<Rect>& rects) {
+                return insideAny(rects, x, y);
+            });
+            bool shown =
+                insideAny(bounds, x, y) && (region < 0 || insideAny(list.regions()[region], x, y));
+            ASSERT_EQ(shown, expected) << "at " << x << ", " << y;
+        }
 }
 
 TEST(ClipRegions, NestWithPlainClipsAndDropPiecesOfNoArea) {
@@ -31,7 +59,7 @@
         std::vector<Rect> outer;  // a plain clip first when it has one rectangle
         std::vector<Rect> region;
         Rect bounds;
-        size_t pieces;  // 0: a plain clip
+        size_t pieces;  // 0: one rectangle is left (a plain clip, unless the outer one is a region)
     } cases[] = {
         {"alone", {}, {Rect(0, 0, 10, 10), Rect(20, 0, 10, 10)}, Rect(0, 0, 30, 10), 2},
         {"inside a clip",
@@ -50,6 +78,11 @@
          {Rect(5, 0, 20, 5), Rect(5, 5, 20, 5)},
          Rect(5, 0, 20, 10),
          4},
+        {"one piece left inside a region",
+         {Rect(0, 0, 10, 10), Rect(20, 0, 10, 10)},
+         {Rect(2, 0, 5, 10)},
+         Rect(2, 0, 5, 10),
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +96,10 @@
         int clip = list.quads().back().clip;
         ASSERT_GE(clip, 0);
         EXPECT_EQ(list.clips()[clip], c.bounds);
+        // The bounds and the number of pieces do not tell where the gaps are; the points do.
+        std::vector<std::vector<Rect>> layers = {c.region};
+        if (!c.outer.empty()) layers.push_back(c.outer);
+        expectShown(list, clip, layers);
         if (c.pieces == 0 && c.outer.size() <= 1) {
             EXPECT_EQ(list.clipRegion(clip), -1);
         } else if (c.pieces > 0) {
@@ -77,18 +114,53 @@
     }
 }
 
+TEST(ClipRegions, APlainClipInsideARegionKeepsTheGaps) {
+    DrawList list;
+    const std::vector<Rect> region = {Rect(0, 0, 10, 10), Rect(20, 0, 10, 10)};
+    const std::vector<Rect> plain = {Rect(5, 0, 20, 10)};
+    list.pushClipRegion(region);
+    list.pushClip(plain[0]);
+    flatQuad(list, Rect(0, 0, 100, 100), kWhite);
+    int clip = list.quads().back().clip;
+    expectShown(list, clip, {region, plain});
+    ASSERT_GE(clip, 0);
+    EXPECT_EQ(list.clips()[clip], plain[0]);
+    // Popping the plain clip brings the whole region back, popping the region leaves no clip.
+    list.popClip();
+    flatQuad(list, Rect(0, 0, 100, 100), kWhite);
+    expectShown(list, list.quads().back().clip, {region});
+    list.popClip();
+    EXPECT_FALSE(list.isClipped());
+    flatQuad(list, Rect(0, 0, 100, 100), kWhite);
+    EXPECT_EQ(list.quads().back().clip, -1);
+}
+
 TEST(ClipRegions, QuadsUnderDifferentRegionsAreNotOneBatch) {
     DrawList list;
-    list.pushClipRegion({Rect(0, 0, 10, 10), Rect(20, 0, 10, 10)});
-    flatQuad(list, Rect(0, 0, 30, 10), kWhite);
+    const std::vector<Rect> squares = {Rect(0, 0, 10, 10), Rect(20, 0, 10, 10)};
+    list.pushClipRegion(squares);
+    flatQuad(list, Rect(0, 0, 30, 5), kWhite);
+    flatQuad(list, Rect(0, 5, 30, 5), kWhite);
     list.popClip();
     // The second square is split into two halves, so the covered area is the same too. Texture and
     // blend mode also match, leaving the list of pieces as the one thing that can part the
     // batches.
     list.pushClipRegion({Rect(0, 0, 10, 10), Rect(20, 0, 10, 5), Rect(20, 5, 10, 5)});  // the same bounds
-    flatQuad(list, Rect(0, 0, 30, 10), kWhite);
-    list.popClip();
-    EXPECT_EQ(list.batches().size(), 2u);
+    flatQuad(list, Rect(0, 0, 30, 5), kWhite);
+    flatQuad(list, Rect(0, 5, 30, 5), kWhite);
+    list.popClip();
+    ASSERT_EQ(list.quads().size(), 4u);
+    int first = list.quads()[0].clip, second = list.quads()[2].clip;
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(list.clips()[first], list.clips()[second]);
+    expectShown(list, first, {squares});
+    expectShown(list, second, {squares});
+    // The two quads under one region do merge: a list that merged nothing would give four batches.
+    const std::vector<DrawBatch> batches = list.batches();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].quadCount, 2u);
+    EXPECT_EQ(batches[1].quadCount, 2u);
 }
 
 class ClipRegionPixels : public RenderTest {};
@@ -109,7 +181,13 @@
     through->autorelease();
     through->addChild(ColorLayer::create({255, 0, 0, 255}));
     stage()->addChild(through);
+    // Drawn after the clipped node, above the region's pieces and across the enclosing clip's edge
+    // at x = 500: either clip, if it were still in force, would hide the pixel read here.
+    auto* after = ColorLayer::create(kGreen, 40, 20);
+    after->setPosition(480, 300);
+    stage()->addChild(after);
     frame();
+    EXPECT_EQ(at(510, 310), kGreen) << "drawn after both clips were popped";
     EXPECT_EQ(at(150, 150), kRed);
     EXPECT_EQ(at(350, 150), kRed);
     // The second piece runs to x = 600, but the enclosing clip ends it at 500. Pixels are read at
